The list file fuzzer compares looked-up values with a plain scan, but it never asks which record a lookup ends at, which line a failing lookup is blamed on, or whether the records' ids, names and lines are right. It also tests that a failed load changes nothing on an empty list, so a load that wiped the list would pass. Please have it hold the record queries of `TSavedList` and `ReadRecordFields` against the plain scan, check that loading from text or assigning lines gives the same records, and make the failed-load check meaningful.

The harness writes the input to a scratch file, loads it into a `TSavedList`, and compares the lines with those of `SplitPlainly`. For a set of names it then compares `Lookup` with `listscan::ScanLookup`. All of that is about values: the word, the age, or the error text. `TSavedList` also answers questions about places, namely `RecordCount`, `RecordOf`, `RecordName`, `RecordLine`, `Reachable`, `FirstEmptyLine`, `FailingLine` and `CheckRecord`. The lines I am working on ask none of them, yet they come from the same index, and the tree commands probably depend on them to match records to files and to point messages at a line.

Values alone cannot stand in for places. Take three header lines followed by `A.txt,32,5` and `a.txt,32,5`. A lookup of `a.txt` must use record line 1, but if the index wrongly gave line 0, the word would still be 32 and the age still 5, so the present comparison passes. Under the new check the scan says line 1, and `RecordLine(RecordOf("a.txt"))` has to say 1 as well.

The failed-load check has a sharper problem. The list starts from `list.Assign({})`, and after an `EError` the harness only requires `list.Count()` to be 0, with a comment saying that a failed load changes nothing. For the input `a`, LF, `b`, LF there are two lines, so the load fails on the header. A load that cleared the list before failing would leave a count of 0, exactly like one that left the list alone. The check cannot tell the two apart.

The remedy is to start from a list that already holds something. I assign one record, `kept,32,1`, before loading. With the same two-line input, the lines afterwards must equal that one record, and looking up `kept` must still give 32 and 1. The lookups matter beside the line comparison, because the lines and the index are separate state and a half-finished load could damage only one of them.

The starting record serves the successful case too. A good load has to replace it completely, so I add `kept` to the names that are looked up. If a stale index entry survived, the lookup would return 32 where the scan returns 0. Should an input happen to contain a record called `kept`, nothing goes wrong, because the expected value always comes from the scan of that input.

For the place checks I need a reference, and I want it to be as plain as `SplitPlainly`. It splits each record line once with `sys::SplitCommaText`, remembers the first line of each spelling of a name, and notes the first line without fields. Finding a name then means taking the exact spelling if there is one, else the first line equal under `listscan::SameFolded`. That is the rule `ScanLookup` already follows, so the two references cannot disagree about what a lookup means. I considered deriving the line from `ScanLookup` itself, but it returns only text, and the reference header should not change for this.

Walking every id covers the whole index rather than the handful of names the harness samples. Each record before the first line without fields must sit on the first line of its name, and `RecordOf` of that name must lead back to the same id. Because of that round trip, two ids cannot stand for the same spelling. Comparing the number of reachable records with the number of reachable spellings then shows that none is missing, without keeping a second set of names.

Lines without fields are the delicate edge. Take record lines `x,32,5`, an empty line, and `y,32,6`. The scan puts the first line without fields at 1, so `x` is reachable and `y` is not. A lookup of `y` must fail, `RecordOf("y")` must be -1, and `FailingLine("y")` must be 1. The present lines already confirm the error text for `y`, but would accept any line number in a message about it. For records behind such a line I check only that their line lies within the list and that `Reachable` is false, since no lookup gets to them.

A name without any record has two outcomes. With no line without fields in the list, the lookup succeeds with zeros and `FailingLine` is -1. With one anywhere, the lookup fails there. Both cases reduce to comparing `FailingLine` with the scan's first line without fields, because that value is itself -1 when there is none.

When the record is found, I also read it by itself. `ReadRecordFields` on the fields of the scanned line must give what `Saved` gives, the exact time included, or the same message. `CheckRecord` on the id must fail with the same message as `Saved`, or not at all. To keep these comparisons short I turn a `TSaved` or its failure into one text, with the prefix `error: ` that `Lookup` already uses, so a value and a failure can never look alike.

`FailingLine` needs some care in one case. When the word or the age is missing or is no number, the failure is plainly at the record's line, and I require that line. When only the further check of `Saved` refuses the record, for a bad attribute word or a bad exact time, `FailingLine` probably names the line too, but its description speaks of the lookup without saying which one. So there I accept either the record's line or -1, and any other line still aborts. That case can be tightened once the meaning has been confirmed.

`LoadFromText` and `Assign` fill the same class by other routes, and `LoadFromText` is described as behaving like `LoadFromFile` for text that has already been read. I therefore load the input through both and require the same failure text or none, and the same untouched list after a failure. After a good load, a third list is assigned from `Lines()`, and all three must hold the expected lines and pass the walk over the ids. The place check for each sampled name runs on the list loaded from the file, since the id walk already exercises `RecordOf` on the other two.

Cost matters in a fuzz target. Splitting the lines once and keeping first lines in a `std::map` makes the id walk close to linear in the number of records, though it runs for three lists. Only a name that lacks an exact match needs a pass over all records, and the sampled names are few because they come from the first eight record lines. The existing `ScanLookup` splits the lines afresh for each name and field, so the added work should stay modest beside it.

The existing assertions keep their strength. The condition on fewer than three lines, the exact message `List index out of bounds (0)`, and the comparison of the lines with `expected` all remain, only stated for more than one list. The opening comment of the harness should mention the records and the other ways of filling a list, since it describes what the target guarantees. What is worth pinning down in the seed corpus is a pair of case twins with equal values, a record behind an empty line, and an input of two lines.

@@ -1,6 +1,8 @@
 // Loading a list file and looking names up in it, on any bytes: the load
 // must split the lines as the line rules say, and every lookup must give
-// exactly what a plain scan of the lines gives, value or error. The list is
+// exactly what a plain scan of the lines gives, value or error. So must the
+// records' ids, names and lines, and the same list taken from its text or
+// from its lines; a failed load must leave the list it found. The list is
 // then reported against a small tree as compare -r and restore -r --dry-run
 // do, whatever its records' paths (any depth, empty parts, "./", case
 // twins): each line of the text report stays one line of its fields.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "TreeWalk.h"
 #include "cli/TreeCommands.h"
 #include "core/ListScanReference.h"
+#include "sys/Classes.h"
 #include "sys/SysUtils.h"
 
 namespace {
@@ -49,6 +53,107 @@
     } catch (const sys::EError& e) {
         return "error: " + e.Message();
     }
+}
+
+// What run fails with, as Lookup writes it; empty where it does not fail.
+template <class TRun>
+std::string FailureOf(TRun run) {
+    try {
+        run();
+    } catch (const sys::EError& e) {
+        return "error: " + e.Message();
+    }
+    return {};
+}
+
+// All the values of the record run gives, or its failure, as one text.
+template <class TRun>
+std::string SavedText(TRun run) {
+    try {
+        const TSavedList::TSaved saved = run();
+        std::string text = std::to_string(saved.Attr) + "," + std::to_string(saved.Age);
+        if (saved.HasTime) text += "," + ExactTimeText(saved.Time);
+        return text;
+    } catch (const sys::EError& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// The record lines as a plain scan reads them.
+struct TPlainRecords {
+    std::vector<std::vector<std::string>> Fields;  // of each line
+    std::map<std::string, int> First;              // the first line of each spelling of a name
+    int FirstEmpty = -1;                           // the first line without fields, -1 for none
+    // No line without fields comes before line.
+    bool Reaches(int line) const { return FirstEmpty < 0 || line < FirstEmpty; }
+};
+
+TPlainRecords ReadPlainly(const std::vector<std::string>& lines) {
+    TPlainRecords plain;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string>& fields = plain.Fields.emplace_back();
+        sys::SplitCommaText(lines[i], fields);
+        if (!fields.empty())
+            plain.First.emplace(fields[0], static_cast<int>(i));
+        else if (plain.FirstEmpty < 0)
+            plain.FirstEmpty = static_cast<int>(i);
+    }
+    return plain;
+}
+
+// The line of name's record: the first of that very name, else the first
+// equal with a to z folded; -1 for none.
+int FindPlainly(const TPlainRecords& plain, const std::string& name) {
+    const auto exact = plain.First.find(name);
+    if (exact != plain.First.end()) return exact->second;
+    for (size_t i = 0; i < plain.Fields.size(); ++i)
+        if (!plain.Fields[i].empty() && listscan::SameFolded(plain.Fields[i][0], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The records by id: each one a lookup can reach is the first of its
+// spelling and is found again by its name, and no spelling is missing.
+void CheckRecords(const TSavedList& list, const TPlainRecords& plain) {
+    if (list.FirstEmptyLine() != plain.FirstEmpty) std::abort();
+    size_t reachable = 0;
+    for (size_t id = 0; id < list.RecordCount(); ++id) {
+        const int line = list.RecordLine(id);
+        if (line < 0 || static_cast<size_t>(line) >= plain.Fields.size()) std::abort();
+        if (list.Reachable(id) != plain.Reaches(line)) std::abort();
+        if (!plain.Reaches(line)) continue;
+        ++reachable;
+        const std::string name = list.RecordName(id);
+        const auto first = plain.First.find(name);
+        if (first == plain.First.end() || first->second != line) std::abort();
+        if (list.RecordOf(name) != static_cast<int>(id)) std::abort();
+    }
+    size_t spellings = 0;
+    for (const auto& entry : plain.First)
+        if (plain.Reaches(entry.second)) ++spellings;
+    if (reachable != spellings) std::abort();
+}
+
+// Where a lookup of name ends: the record it uses, the line it fails at,
+// and that record read by itself.
+void CheckPlace(const TSavedList& list, const TPlainRecords& plain, const std::string& name) {
+    const int line = FindPlainly(plain, name);
+    const int id = list.RecordOf(name);
+    const int failing = list.FailingLine(name);
+    const std::string saved = SavedText([&] { return list.Saved(name); });
+    const bool fails = saved.rfind("error: ", 0) == 0;
+    if (line < 0 || !plain.Reaches(line)) {
+        // No record: it fails at the first line without fields, if any.
+        if (id != -1 || fails != (plain.FirstEmpty >= 0) || failing != plain.FirstEmpty) std::abort();
+        return;
+    }
+    if (id < 0 || list.RecordLine(static_cast<size_t>(id)) != line) std::abort();
+    if (SavedText([&] { return ReadRecordFields(plain.Fields[static_cast<size_t>(line)]); }) != saved) std::abort();
+    const std::string failure = FailureOf([&] { list.CheckRecord(static_cast<size_t>(id)); });
+    if (failure != (fails ? saved : std::string())) std::abort();
+    // Where only the record's own check refuses it, no line may be named.
+    const auto fieldFails = [&](int field) { return Lookup(list, name, field).rfind("error: ", 0) == 0; };
+    if (!fails && failing != -1) std::abort();
+    if (fails && failing != line && (failing != -1 || fieldFails(1) || fieldFails(2))) std::abort();
 }
 
 std::string FlipCase(std::string name, size_t pattern) {
@@ -191,22 +296,39 @@
     }
 
     std::vector<std::string> expected = SplitPlainly(bytes);
+    // Both lists hold a record already: a failed load must leave it there,
+    // a good one replace it.
+    sys::TStringList before;
+    before.Add("kept,32,1");
     TSavedList list;
-    list.Assign({});
-    try {
-        list.LoadFromFile(path);
-    } catch (const sys::EError& e) {
-        if (expected.size() >= 3 || e.Message() != "List index out of bounds (0)") std::abort();
-        if (list.Count() != 0) std::abort();  // a failed load changes nothing
+    TSavedList fromText;
+    list.Assign(before);
+    fromText.Assign(before);
+    const std::string failure = FailureOf([&] { list.LoadFromFile(path); });
+    if (FailureOf([&] { fromText.LoadFromText(bytes); }) != failure) std::abort();
+    if (!failure.empty()) {
+        if (expected.size() >= 3 || failure != "error: List index out of bounds (0)") std::abort();
+        for (const TSavedList* left : {&list, &fromText}) {
+            if (left->Lines().Items() != before.Items()) std::abort();
+            if (Lookup(*left, "kept", 1) != "32" || Lookup(*left, "kept", 2) != "1") std::abort();
+        }
         return 0;
     }
     if (expected.size() < 3) std::abort();
     expected.erase(expected.begin(), expected.begin() + 3);
-    if (list.Lines().Items() != expected) std::abort();
+
+    // However the list was filled, it holds the same lines and records.
+    const TPlainRecords plain = ReadPlainly(expected);
+    TSavedList fromLines;
+    fromLines.Assign(list.Lines());
+    for (const TSavedList* filled : {&list, &fromText, &fromLines}) {
+        if (filled->Lines().Items() != expected) std::abort();
+        CheckRecords(*filled, plain);
+    }
 
     // The names of the first records, in other spellings too, and a few
-    // that no record has.
-    std::vector<std::string> names = {"", "a", "A", "x.txt"};
+    // that no record need have, the one the load replaced among them.
+    std::vector<std::string> names = {"", "a", "A", "x.txt", "kept"};
     for (size_t i = 0; i < expected.size() && i < 8; ++i) {
         std::vector<std::string> fields;
         sys::SplitCommaText(expected[i], fields);
@@ -227,6 +349,7 @@
             // Asking again, as the column fill and the restore do, gives the same.
             if (Lookup(list, name, field) != got) std::abort();
         }
+        CheckPlace(list, plain, name);
         // The lookup of the whole record fails as the word's and then the
         // age's would, or gives both; an exact time it finds has its text.
         const std::string attr = Lookup(list, name, 1);
